When a row of the server text test fails, the log says too little. Neither the parser's problem code nor the security mode is given a name to print, a wrong host or an unexpected message is compared in a form that Qt Test has no ready text for, and the check on the opening words of a refusal reports just that it was false. A failed row should show what was typed, for which protocol, and everything the parser and the message function gave back, in readable and escaped form. Passing rows should log nothing extra, and what counts as a pass must stay the same.

The two test functions hold the right checks, but they are poor at explaining a failure. `accepted` compares a `ServerTextProblem`, a `std::string` host, a port, a `MailSecurity` and a `std::string` message. `refused` compares a problem code and a host, and then uses a plain `QVERIFY` on the result of `rfind`. Of these, the port is the one value that Qt Test can print well without help.

The cause is how `QCOMPARE` builds its failure text. It asks a `toString` function for a printable form of each side. The three enums are registered with `Q_DECLARE_METATYPE`, which lets them travel through the data table but gives them no names. Depending on the Qt version, a mismatch probably prints no values at all, or at best bare numbers. `std::string` is in a similar position, because Qt Test's ready-made conversions are for Qt's own types such as `QByteArray`.

Take the row named "pop3 plain scheme", which gives `pop3://h` for POP3 and expects host `h`, port 110 and `Plain`. Suppose a fault in the parser made the security `Tls`. With the present checks the log names the row and the expression `server.security`, but nothing in the file tells Qt Test to call the two values `Tls` and `Plain`. With the new functions the same failure reads `Tls` for the actual value and `Plain` for the expected one.

For the enums I add `toString` overloads for `MailSecurity` and `ServerTextProblem`. Marking the enums with `Q_ENUM_NS` or something similar would need a change in the mail header, and production code should not depend on Qt's meta-object system just so that a test prints better. The overloads have to be in the global namespace, because argument-dependent lookup searches the namespace of the enum. In an unnamed namespace they would compile and then be silently ignored, so I make them `static` and say why in a comment.

Qt Test takes ownership of the text that `toString` returns and frees it as an array, which is why each overload returns a `qstrdup` copy. I also want the names in ordinary log output, where an allocated copy would be a nuisance to free. So the names live in two small `Name` functions that return literals, and the overloads only wrap them. A value outside the enumerators gets a fixed text instead of falling off the end of the function.

For the strings I convert to `QByteArray` at the point of comparison. The table already delivers `host` as a `QByteArray`, so the present code converts in the less useful direction. Equality does not change, since both types compare length and bytes, and an empty array from `fromStdString` equals a default-constructed `QByteArray`. The accepted rows therefore still require an empty message, but a surprising message now appears in the log in full instead of as an unexplained inequality.

The opening-words check needs more care. `QVERIFY(error.rfind(...) == 0)` can only report that the expression was false. `QVERIFY2` with the raw message would help, but the message is Windows-1252, so its 8-bit letters would go into the log unescaped. I cut the message to the length of the opening words and compare the two with `QCOMPARE`. That is still exactly a "starts with" test: a shorter message gives a shorter array and fails, and text after the opening words is ignored as before.

If the message function returned an empty string for a bad text, the present line would report only that the `rfind` expression returned false. The new line shows an empty actual value beside `Ugyldig tjeneradresse: `. If the message began with `Ugyldig adresse: ` instead, that wording would be visible at once. The full comparison that follows for rows with an expected message stays, and it now uses the same `QByteArray`.

One gap remains after that. Each check returns from the test function when it fails, so a wrong host hides whatever happened to the port and the security. The input is missing as well: a row name such as "pop3 plain scheme" describes the case but does not quote the text. Repeating the input in every check would clutter both functions, and logging it at the start of each row would fill the output of a successful run.

Qt Test calls a slot named `cleanup` after each row, even when the row has failed, and the row's data can still be fetched there. I use it to return at once unless `QTest::currentTestFailed()` is true. Otherwise it parses the text again into a fresh `MailServer` and logs the input, the protocol, the problem, the host, the port, the security and the message. For the faulty `pop3://h` example it would show host `"h"`, port 110 and security `Tls` together, provided the parser gives the same answer the second time, as a function of its arguments should.

The fresh `MailServer` matters for refused texts. The header promises that the server is set only when the result is `None`, so a correct refusal logs an empty host, port 0 and `Plain`. A parser that writes the host before it finds a fault shows that partial result in the same line, next to the failed comparison with `untouched`. I use `qInfo` rather than `qWarning`, because these lines explain a failure that is already recorded. `QDebug` quotes a `QByteArray` and escapes control and 8-bit characters, so a text that contains a line break still takes one log line.

No expectation changes here, so there is no new row to add. What has to hold is that a good parser still passes each check and that a passing row prints none of the new lines. The failure output itself is best checked by hand, by changing one expected security value for a moment and reading the log. The same trial confirms that the installed Qt version picks up the `toString` overloads.

@@ -15,6 +15,51 @@
 Q_DECLARE_METATYPE(MailSecurity)
 Q_DECLARE_METATYPE(ServerTextProblem)
 
+// The enumerators by name, for the failure output.
+static const char* Name(MailSecurity security)
+{
+    switch (security)
+    {
+    case MailSecurity::Plain:
+        return "Plain";
+    case MailSecurity::Tls:
+        return "Tls";
+    case MailSecurity::StartTls:
+        return "StartTls";
+    }
+    return "not a MailSecurity value";
+}
+
+static const char* Name(ServerTextProblem problem)
+{
+    switch (problem)
+    {
+    case ServerTextProblem::None:
+        return "None";
+    case ServerTextProblem::Empty:
+        return "Empty";
+    case ServerTextProblem::Scheme:
+        return "Scheme";
+    case ServerTextProblem::Host:
+        return "Host";
+    case ServerTextProblem::Port:
+        return "Port";
+    }
+    return "not a ServerTextProblem value";
+}
+
+// QCOMPARE finds these by the type of the argument, so they must stand in the namespace of the
+// enums; in an unnamed namespace they would be passed over. Qt Test frees the text with delete[].
+static char* toString(MailSecurity security)
+{
+    return qstrdup(Name(security));
+}
+
+static char* toString(ServerTextProblem problem)
+{
+    return qstrdup(Name(problem));
+}
+
 class ServerTextTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +71,8 @@
     void accepted();
     void refused_data();
     void refused();
+    // Not a test: Qt Test calls the slot of this name after each row.
+    void cleanup();
 };
 
 void ServerTextTest::accepted_data()
@@ -93,6 +140,26 @@
     QTest::newRow("pop3 plain scheme") << QByteArray("pop3://h") << pop3 << QByteArray("h") << 110u << plain;
 }
 
+// Logs the input of a failed row and all that comes back for it. The test function stops at its
+// first failed check, and the name of the row does not always quote the text.
+void ServerTextTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    QFETCH(QByteArray, text);
+    QFETCH(MailProtocol, protocol);
+
+    MailServer server;
+    const ServerTextProblem problem = ParseServerText(text.toStdString(), protocol, server);
+    // QDebug quotes a QByteArray and escapes its control and 8-bit characters, so a line break in
+    // the text does not split the log line.
+    qInfo() << "text:" << text << "protocol:" << (protocol == MailProtocol::Smtp ? "Smtp" : "Pop3");
+    qInfo() << "problem:" << Name(problem) << "host:" << QByteArray::fromStdString(server.host)
+            << "port:" << server.port << "security:" << Name(server.security);
+    qInfo() << "message:" << QByteArray::fromStdString(ServerTextError(text.toStdString(), protocol));
+}
+
 void ServerTextTest::accepted()
 {
     QFETCH(QByteArray, text);
@@ -105,12 +172,13 @@
     // are compared after the call.
     MailServer server;
     QCOMPARE(ParseServerText(text.toStdString(), protocol, server), ServerTextProblem::None);
-    QCOMPARE(server.host, host.toStdString());
+    // Strings are compared as QByteArray, which Qt Test can print when they differ.
+    QCOMPARE(QByteArray::fromStdString(server.host), host);
     QCOMPARE(server.port, port);
     QCOMPARE(server.security, security);
     // The same text must give an empty message, which keeps the parser and the message function
     // agreed on what is valid.
-    QCOMPARE(ServerTextError(text.toStdString(), protocol), std::string());
+    QCOMPARE(QByteArray::fromStdString(ServerTextError(text.toStdString(), protocol)), QByteArray());
 }
 
 void ServerTextTest::refused_data()
@@ -188,13 +256,14 @@
     // by the comparison below.
     server.host = "untouched";
     QCOMPARE(ParseServerText(text.toStdString(), protocol, server), problem);
-    QCOMPARE(server.host, std::string("untouched"));
-    const std::string error = ServerTextError(text.toStdString(), protocol);
-    // With start position 0, rfind can match at the very beginning or not at all, so this is a
-    // "starts with" test.
-    QVERIFY(error.rfind("Ugyldig tjeneradresse: ", 0) == 0);
+    QCOMPARE(QByteArray::fromStdString(server.host), QByteArray("untouched"));
+    const QByteArray error = QByteArray::fromStdString(ServerTextError(text.toStdString(), protocol));
+    // Cut to the length of the opening words, the message gives a "starts with" test that shows
+    // the words found when it fails.
+    const QByteArray opening("Ugyldig tjeneradresse: ");
+    QCOMPARE(error.left(opening.size()), opening);
     if (!message.isEmpty())
-        QCOMPARE(QByteArray::fromStdString(error), message);
+        QCOMPARE(error, message);
 }
 
 // Supplies a main() with a QCoreApplication, so the test needs no display.
